The printed appointment list can describe a search that never ran. Its heading takes the client, product, serial, RMA, status, reason and dates from the filter fields at the moment of printing, while its rows come from the last search. If someone changes a filter without searching again, the paper shows one client's name above another's appointments.

The report should be headed by the filters that found the listed rows. While rows are listed and the filter fields ask for something different, the page should also say so beside the filters, so nobody misreads the list on screen.

The listed rows and the filters printed above them come from two different moments. `searchAppointments` passes `appointmentFilters()` to the search and stores the result in `m_appointments`, but it keeps nothing of what it asked. `printAppointments` later fills a `reports::AppointmentFilters` from `m_listClient`, `m_listProduct`, `m_listStatus` and the other fields as they stand then. Nothing ties the two together, so any field changed in between ends up in the heading of rows it did not select.

Here is a concrete case. The user searches with client code "C001", whose label reads "Cliente Uno", and gets rows. Then they type "C002", the label becomes "Cliente Dos", and they print. Under the present lines `filters.clientCode` is "C002" and `filters.clientName` is "Cliente Dos", while the cursor still walks the C001 appointments in `m_appointments`. With the change, the heading carries "C001" and "Cliente Uno", and the page shows a notice as soon as the field stops matching.

The status shows the same fault in another form. Suppose the search runs with entry 1 of `m_listStatus` chosen, which is status 0 in the search, and the user then resets the box to its blank entry. Today `filters.status` becomes an empty string, so the report probably prints no status line and looks like a complete list. Under the new lines the kept status is 0, `itemText(0 + 1)` gives back the text of entry 1, and the restriction is printed.

One way out is to search again just before printing. I reject it because the rows on paper could then differ from those on screen, and the search also reports its count in a message. Emptying the list whenever a filter changes would be consistent too, but a user who starts typing the next search would lose the rows they are reading. Remembering the search fits what printing already does, which is to print the rows that are listed.

The search has to be kept somewhere, and this has to work without new members on the form. The notice is a natural home: it must know what the rows were searched with in order to compare, and it lives as long as the page. So `FilterNotice` is a small `QLabel` subclass local to this source, holding a `ListedSearch`. The form finds it by object name. It declares no `Q_OBJECT`, so the lookup asks for a `QLabel` and casts. That is safe because only this page creates a label with that name.

I keep the `scheduling::AppointmentSearch` itself rather than a ready-made report structure, because the same value serves both the comparison and the heading. It lacks only the client and product names, so `ListedSearch` adds those two. The status and reason texts need no copy. The search stores the combo index less one, with -1 for no filter, so `itemText` of the value plus one recovers the entry, and the blank first entry stands for -1. The entries of both boxes are fixed once the page is built, as far as I know.

When to read the names needs care. Showing the rows probably moves the focus to the list, and leaving a code field that was just typed in runs its check. If the search is started from the keyboard while the focus is still in the client field, the label is only brought up to date at that point. Copying the labels before the rows are shown could therefore store the name of the previous client. I take the filters before the search, because those are the ones that found the rows, and the names after `showAppointmentRows()`.

That same check may also refuse the typed code and change the field. In that case the label no longer belongs to the code that was searched. So a name is kept only when the field still holds the searched code; otherwise the report gets the code with an empty name. The final `compare(now)` then shows the notice at once, which is right, since the field and the rows really have parted. When the code was empty, no name is kept, which matches the present rule that names go only with a code.

The comparison must not raise false alarms. `sameFilters` looks at each condition of the search, but it considers `fromHost` only when there is a product code. Without a code the choice of inventory presumably sets no condition, so switching it changes nothing for the rows. With a code it matters: the same code in the other inventory is another product. Comparing values also means that typing a character and deleting it again clears the notice.

Most changes arrive through signals: `textChanged` on the six line edits, the two dates included, and `currentIndexChanged` on the two combo boxes. I use `textChanged` rather than `textEdited` because the lookups probably set the code in the field from the program. The inventory has no signal of its own. `productLookup` assigns `m_listFromHost` after `codeLookup` returns, so any `textChanged` during the lookup still sees the old inventory. For that reason `productLookup` compares once more after the assignment.

The notice sits in row 0, column 3 of the grid, in the column that already stretches for the client and product labels. I leave the label in the layout and change only its text, so the filter box does not gain a row when the notice appears. That matters because the inline editor is probably placed over a list row, and a list that shifts down would leave it in the wrong place. The tool tip carries the full explanation, so the text itself can stay short.

The kept search must disappear together with the rows. `clearAppointmentList` is called when a search starts and also for "&Cancelar", so `forget()` belongs there, next to `m_appointments.clear()`. A search that finds nothing returns before `keep`, so an empty list never carries a notice, whatever is typed afterwards. Printing an empty list still ends at the existing check with `reports::kNoRows`, before the kept search is read.

When the fields have not changed since the search, the heading is the same as today: the same codes, the label texts beside them, the chosen status and reason, and the dates. The rows still go through the same `ListCursor` in list order. One difference is deliberate: a date field left half typed after the search no longer drops its limit from the heading, because the date that was searched is printed.

A test should search with one client, change the client field, print, and expect the first client's code and name above the rows. It should also check that the notice is empty right after the search, appears when a date or the status changes, and goes away when the old value returns or the list is cleared. Two narrower cases are worth adding: taking the same product code from the other inventory must raise the notice, and changing a filter after a search without rows must not. Starting the search while the client field still has the focus would pin down when the names are read.

@@ -26,6 +26,70 @@
 namespace k9 {
 
 using namespace receptionui;
+
+namespace {
+
+const QString kFilterNoticeName = QStringLiteral("LAvisoFiltros");
+
+// What the listed rows were searched with: the filters, and the names their client and product
+// labels showed (empty without a code).
+struct ListedSearch
+{
+    scheduling::AppointmentSearch filters;
+    QString clientName;
+    QString productName;
+};
+
+// Whether two searches ask for the same rows. The inventory counts only with a product code.
+bool sameFilters(const scheduling::AppointmentSearch &a, const scheduling::AppointmentSearch &b)
+{
+    return a.rma == b.rma && a.clientCode == b.clientCode && a.status == b.status && a.reason == b.reason
+           && a.serial == b.serial && a.productCode == b.productCode
+           && (a.productCode.isEmpty() || a.fromHost == b.fromHost) && a.from == b.from && a.to == b.to;
+}
+
+// The notice beside the filters. It keeps the search behind the listed rows and shows its text
+// while the fields ask for something else; without rows it stays empty.
+class FilterNotice : public QLabel
+{
+public:
+    explicit FilterNotice(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(kFilterNoticeName);
+        setToolTip(QStringLiteral("La lista y su impresión corresponden a los filtros de la última búsqueda."));
+    }
+
+    const ListedSearch &listed() const { return m_listed; }
+    void keep(const ListedSearch &listed)
+    {
+        m_listed = listed;
+        m_kept = true;
+    }
+    void forget()
+    {
+        m_listed = ListedSearch();
+        m_kept = false;
+        clear();
+    }
+    void compare(const scheduling::AppointmentSearch &fields)
+    {
+        const bool changed = m_kept && !sameFilters(m_listed.filters, fields);
+        setText(changed ? QStringLiteral("Filtros modificados") : QString());
+    }
+
+private:
+    ListedSearch m_listed;
+    bool m_kept = false;
+};
+
+// The notice of the form's page. The class has no Q_OBJECT, so it is found as a QLabel by its
+// name, which only buildAppointmentListPage gives.
+FilterNotice *filterNotice(const QWidget *form)
+{
+    return static_cast<FilterNotice *>(form->findChild<QLabel *>(kFilterNoticeName));
+}
+
+} // namespace
 
 // Creates the filter widgets and the list, keeping their pointers in members that
 // appointmentFilters, printAppointments and the lookups read later. It wires each code field two
@@ -78,6 +142,8 @@
     caption(0, 0, QStringLiteral("RMA :"), m_listRma);
     g->addWidget(m_listRma, 0, 1);
     g->addWidget(rmaButton, 0, 2);
+    auto *notice = new FilterNotice(filters);
+    g->addWidget(notice, 0, 3);
     caption(0, 4, QStringLiteral("Citas Desde :"), m_listFrom);
     g->addWidget(m_listFrom, 0, 5);
     caption(0, 6, QStringLiteral("Citas Hasta :"), m_listTo);
@@ -138,10 +204,17 @@
     // this function returns.
     m_listClientWatcher = new LeaveWatcher(m_listClient, true, [clientLookup] { clientLookup(false); });
     connect(clientButton, &QPushButton::clicked, this, [clientLookup] { clientLookup(true); });
+    // Any change of a filter, typed or set by a lookup, is compared with the listed search.
+    auto compareFilters = [this, notice] { notice->compare(appointmentFilters()); };
+    const QList<QLineEdit *> fields{m_listRma, m_listClient, m_listProduct, m_listSerial, m_listFrom, m_listTo};
+    for (QLineEdit *field : fields)
+        connect(field, &QLineEdit::textChanged, notice, compareFilters);
+    for (QComboBox *box : {m_listReason, m_listStatus})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), notice, compareFilters);
     // Setting host picks the k9 inventory, and clearing it picks G&S. m_listFromHost changes only
     // when the field took a code, so a cancelled browser keeps the earlier choice, and
     // appointmentFilters passes it on as fromHost.
-    auto productLookup = [this](bool host, bool fromButton) {
+    auto productLookup = [this, compareFilters](bool host, bool fromButton) {
         const bool changed =
             host ? codeLookup(m_listProduct, m_listProductLabel, QStringLiteral("SInventario"), listkind::InventarioK9,
                               QStringLiteral("Listado de Inventario k9"), QStringLiteral("FI_DESCRIPCION"), fromButton,
@@ -149,8 +222,11 @@
                  : codeLookup(m_listProduct, m_listProductLabel, QStringLiteral("k9RMAInventario"),
                               listkind::InventarioGS, QStringLiteral("Listado de Inventario G&S"),
                               QStringLiteral("FIR_DESCRIPCION"), fromButton, m_listProductWatcher);
-        if (changed)
+        if (changed) {
+            // The same code may come from the other inventory, which no field signals.
             m_listFromHost = host;
+            compareFilters();
+        }
     };
     // A typed product is checked in the inventory its last lookup chose.
     m_listProductWatcher =
@@ -190,8 +266,22 @@
     clearAppointmentList();
     // clearAppointmentList runs first so the editor is closed before the rows it covers go away. A
     // search that yields no value leaves the list empty.
-    m_appointments = m_appointmentBook->search(appointmentFilters(), messages()).value_or(QList<TRegCitas>());
+    ListedSearch listed;
+    listed.filters = appointmentFilters();
+    m_appointments = m_appointmentBook->search(listed.filters, messages()).value_or(QList<TRegCitas>());
     showAppointmentRows();
+    if (m_appointments.isEmpty())
+        return;
+    // Moving the focus to the list may have checked a code just typed, so the names are read only
+    // now, and only for a code its field still holds.
+    const scheduling::AppointmentSearch now = appointmentFilters();
+    if (!now.clientCode.isEmpty() && now.clientCode == listed.filters.clientCode)
+        listed.clientName = m_listClientLabel->text();
+    if (!now.productCode.isEmpty() && now.productCode == listed.filters.productCode)
+        listed.productName = m_listProductLabel->text();
+    FilterNotice *notice = filterNotice(this);
+    notice->keep(listed);
+    notice->compare(now);
 }
 
 void Tk9TareasRMAForm::showAppointmentRows()
@@ -214,6 +304,7 @@
     // Closing without refocus leaves the focus where the user put it, for example on "&Cancelar".
     closeEditor(false);
     m_appointments.clear();
+    filterNotice(this)->forget();
     m_appointmentList->resetRows();
     m_appointmentMemo->setPlainText(scheduling::appointmentMemoText(nullptr));
 }
@@ -245,19 +336,20 @@
         messages().inform(reports::kNoRows);
         return;
     }
+    // The heading shows the filters that found the rows, whatever the fields hold by now.
+    const ListedSearch listed = filterNotice(this)->listed();
     reports::AppointmentFilters filters;
-    filters.clientCode = m_listClient->text().trimmed();
-    // The names are printed only with a code. Without one, the label holds the not-chosen text,
-    // which would be misleading.
-    filters.clientName = filters.clientCode.isEmpty() ? QString() : m_listClientLabel->text();
-    filters.productCode = m_listProduct->text().trimmed();
-    filters.productName = filters.productCode.isEmpty() ? QString() : m_listProductLabel->text();
-    filters.serial = m_listSerial->text().trimmed();
-    filters.rma = m_listRma->text().trimmed();
-    filters.status = m_listStatus->currentText();
-    filters.reason = m_listReason->currentText();
-    filters.from = m_listFrom->date();
-    filters.to = m_listTo->date();
+    filters.clientCode = listed.filters.clientCode;
+    filters.clientName = listed.clientName;
+    filters.productCode = listed.filters.productCode;
+    filters.productName = listed.productName;
+    filters.serial = listed.filters.serial;
+    filters.rma = listed.filters.rma;
+    // The search holds the index less one; -1 gives the blank first entry.
+    filters.status = m_listStatus->itemText(listed.filters.status + 1);
+    filters.reason = m_listReason->itemText(listed.filters.reason + 1);
+    filters.from = listed.filters.from;
+    filters.to = listed.filters.to;
     // The report reads m_appointments through the cursor, in list order.
     reports::ListCursor<TRegCitas> rows(m_appointments);
     reports::Tk9RCitas_Rep report(
